The link name tests that build a router table write out a full JSON record for each router, although the routers differ only in name and neighbours. The router flag and source name are repeated in all five records and hide the neighbour lists the tests are about. State just each router's name and ordered neighbours in these tests, with the same descriptions parsed and all checks kept.

The two tests that call `build_router_table` get their `Description` from `parse`, which only forwards a JSON text to `parse_description` under the path "d.json". Each test therefore has to supply complete JSON. Across both tests that makes five router records, and each one repeats `"is_Router": true` and `"top_module_fname": "r.sv"`. The only parts that vary are the key and the `neighbors` array, and those are what decide the link names. A reader has to pick them out of the fixed members, and a change to the record format would have to be made five times.

I want the tests to pass plain data: a router's name and the names it lists. A small struct, `ListedRouter`, holds those two, and `describe` turns a vector of them into the JSON text and parses it. I considered a helper that returns the JSON of one record, but each test would then still join records with commas and wrap them in braces. Filling in `Node` values directly would avoid JSON altogether, but it would bypass the reader, which resolves neighbour names to nodes, so the tests would exercise less than they do today. With `describe` in place `parse` has no remaining purpose, so `describe` takes over its call to `parse_description`.

Order and repetition matter here. The first test relies on `R_0` being at index 0 and `R_1` at index 1, and on `R_1` listing `R_0` twice. For that reason I use vectors, which keep both the order and the duplicates, and not a map or a set. For the `R_1` entry, the present text has `"neighbors": ["R_0", "R_0"]`. With the new helper, `{"R_1", {"R_0", "R_0"}}` yields the same array, so `r1.links[1]` still exists and can be compared with `r1.links[0]`. In the second test, `{"R_1", {"X_2"}}` yields `"R_1": {"is_Router": true, "neighbors": ["X_2"], "top_module_fname": "r.sv"}`, which is the member written by hand today. The expected names stay `X_1_2` and `R_1_2`.

The separators are the easiest thing to get wrong. A comma goes before an entry only when something already precedes it, both between neighbours and between routers, so a single neighbour gives a valid one-element array. The whitespace between records differs from the hand-written text, because the line breaks disappear. That affects only positions in the text, and these tests check none. Names go into the JSON without escaping, which is enough for names such as `R_0` and `X_2`; a name containing a quote would not work. I also keep the text in a named string when calling `parse_description`, so the `std::string_view` overload is still the one chosen, as it is for the `const std::string&` parameter of `parse`.

No expectation needs to change, and no new test is needed. The existing checks on the number of names, the shared name index and `first_end` already pin down the result: a lost duplicate, a swapped router or a wrong neighbour list would make at least one of them fail. The `Description` also remains a local variable in each test, which matters because the records of the `RouterTable` point to its nodes.

@@ -73,18 +73,33 @@
                                          FirstEndCase{"no_number", "R", "R_2", false}),
                          test::RowLabel());
 
-// Parses a description from text under the path "d.json", with an empty third argument.
-Description parse(const std::string& text) {
+// One router of a description: its name and the neighbours it lists, in list order.
+struct ListedRouter {
+  std::string name;
+  std::vector<std::string> neighbours;
+};
+
+// Parses a description of `routers`, in that order, under the path "d.json". Every router names
+// the same source; names are written into the JSON as they stand, without escapes.
+Description describe(const std::vector<ListedRouter>& routers) {
+  std::string text;
+  for (const ListedRouter& router : routers) {
+    std::string neighbours;
+    for (const std::string& neighbour : router.neighbours) {
+      neighbours += (neighbours.empty() ? "\"" : ", \"") + neighbour + "\"";
+    }
+    text += (text.empty() ? "\"" : ", \"") + router.name +
+            R"(": {"is_Router": true, "neighbors": [)" + neighbours +
+            R"(], "top_module_fname": "r.sv"})";
+  }
+  text = "{" + text + "}";
   return parse_description("d.json", text, {});
 }
 
 // R_1 lists R_0 twice, but both entries resolve to one index into link_names, which holds just two
 // names; the test relies on routers being indexed in description order, R_0 at 0.
 TEST(LinkNames, BothEndsOfALinkShareOneName) {
-  Description d = parse(R"({
-    "R_0": {"is_Router": true, "neighbors": ["R_1", "R_2"], "top_module_fname": "r.sv"},
-    "R_1": {"is_Router": true, "neighbors": ["R_0", "R_0"], "top_module_fname": "r.sv"},
-    "R_2": {"is_Router": true, "neighbors": ["R_0"], "top_module_fname": "r.sv"}})");
+  Description d = describe({{"R_0", {"R_1", "R_2"}}, {"R_1", {"R_0", "R_0"}}, {"R_2", {"R_0"}}});
   RouterTable table = build_router_table(d);
   ASSERT_EQ(table.link_names.size(), 2u);
   const RouterRecord& r1 = table.routers[1];
@@ -101,9 +116,7 @@
 TEST(LinkNames, EndsWithOtherPrefixesSpellTwoNames) {
   // R_1's link is spelled with X_2's prefix as "X_1_2", and X_2's is spelled "R_1_2"; neither name
   // matches the router's own prefix, so the table keeps two names and marks no first end.
-  Description d = parse(R"({
-    "R_1": {"is_Router": true, "neighbors": ["X_2"], "top_module_fname": "r.sv"},
-    "X_2": {"is_Router": true, "neighbors": ["R_1"], "top_module_fname": "r.sv"}})");
+  Description d = describe({{"R_1", {"X_2"}}, {"X_2", {"R_1"}}});
   RouterTable table = build_router_table(d);
   ASSERT_EQ(table.link_names.size(), 2u);
   EXPECT_EQ(table.link_names[table.routers[0].links[0].name], "X_1_2");
